The leaderboard screens tool draws four pictures: name entry, a refused name, the board and the unavailable panel. Name entry has three more states that a maintainer cannot look at without playing: a name cut at the field's limit, a name still being checked, and a name that is already taken. The tool should write a picture of each as well, next to the existing four, which keep their file names. Also, when the leaderboard configuration cannot be written, the tool prints its message and then aborts. A failed set-up, including no free port, should end with a message and exit status 3.

The tool exists so that a change to the leaderboard screen can be looked at without a service or a play session. Today it captures the empty name entry, the refusal of "7up", the board and the unavailable panel. LeaderboardViewController has more to say during name entry than that: it declares kCheckingText, kUsernameExistsText and LimitText. A change to any of those texts, or to the layout around them, currently goes unseen here.

The present sequence also explains why two of these states are missing. After "7up" is refused, the tool goes on to save a name in the store and open the board, so no valid name is ever confirmed. The check against the board never starts from name entry, and neither the waiting state nor its outcome can appear.

The taken name is the easier of the two. The board text already lists "Vortex" with 48, and the service returns that text for a path ending in "/pipe". If I confirm "Vortex" on a fresh name entry, the view should find it and say that it exists. The view probably looks the name up in that same board text, since its own comments speak of checking a name against the board and of splitting the board's rows. The first picture has to confirm this.

The checking state is harder, because the service runs on the same machine and answers within a frame or so. I could capture right after the confirm and hope that the answer is still on its way, but StepWithService waits up to 10 ms before each frame precisely so that answers arrive. The picture would then depend on the speed of the machine. The service itself has to keep its answer back until the capture is done.

So the service needs a switch that its handler obeys. The handler runs on the server's threads while the switch is set from the main thread, so the flag must be atomic. The file already relies on C++20 through ends_with on a std::string, so std::atomic<bool> with wait and notify_all does the job without a mutex and a condition variable. By default nothing is held, and every request is answered at once, as it is now.

Holding an answer makes shutdown more delicate. If the server is stopped while a handler still waits, joining the serving thread would probably never return, because the server waits for its workers. Stop therefore has to release held answers first, then stop the server, then join. That order belongs in one place, not in each of the places that shut the service down today.

That leads to the second weakness. The server and its thread are loose locals in main, and each exit has to remember to stop one and join the other. The window failure path does so, and the end of main does so behind a joinable check. The path for a configuration that cannot be written does not: it prints the error and returns 3 while the thread is still joinable, and destroying a joinable std::thread calls std::terminate.

For that input, say an OUTDIR in which leaderboard.json cannot be created, the present lines print the reason and then abort, so the caller never gets status 3. With the server and the thread owned by one BoardService object whose destructor calls Stop, the same return 3 unwinds cleanly. The window failure path and the end of main no longer need shutdown code of their own, and Stop may safely run twice because it checks joinable.

There is a trap in making that early return orderly. Writing a small file can fail within microseconds of the thread starting. As far as I know, the library's stop does nothing when the server is not running yet, so the join could then wait forever. I would be trading an abort for a hang. The constructor therefore waits until is_running reports true before it returns, which also closes the same small window on the path where no renderer can be made.

That wait is only sound if the port was obtained, because a server without a socket may never report that it runs. When bind_to_any_port gives no usable port, the constructor starts no thread, and main prints a message and returns 3. Today the tool would carry on with the failed number in the address and draw pictures of an unreachable service, which is worse than stopping.

For the name at its limit, no service is involved. InputField states that its limit listeners are called whenever typed or set text is cut, so SetText with a long string is enough and nothing needs confirming. I use a 39-character name; the field's counter is described with the example "7/16", so the limit is probably 16 and the text is well past it. With it, the field should show the kept part, and the hint should say that the limit cut the rest.

Each new entry starts from a freshly opened view, followed by 60 frames at 1/60 s, which is one second and longer than the view's 0.75 s fade. Without reopening, the refusal of "7up" could still stand in the limit picture. The taken picture is the exception: it follows on from the checking one, because it is the answer to that very check. The refused name keeps its place right after the first picture and its five frames, so the first two existing pictures are reached by the same steps before the new ones begin.

Worked through for "Vortex": under the present lines it is only the first row of the board picture. Under the new ones, the service holds its answers, the name is confirmed, five frames pass and the checking picture is taken. Those frames wait at most about 50 ms on the service, far below any sensible request limit. Then the answers are released, 60 frames leave room for more than one request in a row, and the taken picture is written. Since the name is refused, nothing should be saved, and the store gets its name explicitly before the board opens in any case.

What is worth checking afterwards is a run that writes seven files and exits with 0, with the checking and taken pictures showing their own texts, and a run whose configuration file cannot be written, which should print one reason and exit with 3. The unavailable panel should look as before, since the service is still fully ended before the view opens again.

@@ -1,9 +1,12 @@
 // tindrel_leaderboard_screens OUTDIR [WIDTHxHEIGHT]: renders the leaderboard screen offscreen over the
-// home scene at one window size, one PNG per panel (name entry, name refused, board, services
-// unavailable), so a change to it can be looked at without a service or playing to it. A small board
-// service runs in the tool itself; progress goes to a fresh folder under OUTDIR.
+// home scene at one window size, one PNG per panel (name entry, name refused, name cut at the limit,
+// name being checked, name taken, board, services unavailable), so a change to it can be looked at
+// without a service or playing to it. A small board service runs in the tool itself; progress goes to
+// a fresh folder under OUTDIR.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,7 @@
 
 // One entry to a line, a name and a number parted by a bar, highest number first. "Mia Rose|41"
 // matches the user name and the level that main saves, so the board holds an entry for the player.
+// "Vortex" is also the name that main tries to register, to be told that it is taken.
 constexpr const char* kBoard =
     "Vortex|48\nMia Rose|41\nJ.R|37\nTankTop|33\nIronclad|30\nBig Tank|27\nSparrow|25\nRook|22\nAl|19\n"
     "Nova|15\nPebble|12\nLast Stand|9\n";
@@ -45,6 +49,52 @@
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width >= 160 && height >= 90 &&
            width <= 4096 && height <= 4096;
 }
+
+// The board service, answering on a thread of its own from construction until Stop or destruction.
+class BoardService {
+public:
+    BoardService() {
+        // Sends small answers at once instead of holding them back to be joined with later data.
+        server_.set_tcp_nodelay(true);
+        // Takes a GET for any path: one ending in "/pipe" gets the board text, any other an empty
+        // body, so other requests to the service also get an answer.
+        server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            held_.wait(true);
+            response.set_content(request.path.ends_with("/pipe") ? kBoard : "", "text/plain");
+        });
+        // The system picks a free port, so runs side by side do not collide. The address is the
+        // local machine's own.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        // listen_after_bind blocks until the server is stopped, so it needs a thread of its own. A
+        // stop that came before the server runs could be lost, so its start is waited for.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BoardService() { Stop(); }
+
+    // Not positive when no port could be had; nothing is served then.
+    int port() const { return port_; }
+    // Requests that arrive from now on get their answers only after Release.
+    void Hold() { held_ = true; }
+    void Release() {
+        held_ = false;
+        held_.notify_all();
+    }
+    // Returns once the service has ended. Held answers are let go first, or it would never end.
+    void Stop() {
+        Release();
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+private:
+    httplib::Server server_;
+    std::atomic<bool> held_{false};
+    int port_ = 0;
+    std::thread serving_;
+};
 
 }  // namespace
 
@@ -73,22 +123,13 @@
     // The same 41 that the board lists for "Mia Rose", the name saved later on.
     store.SetInt(Tindrel::PlayerPrefsKeys::PPK_SAVED_LEVEL, 41);
 
-    httplib::Server board;
-    // Sends small answers at once instead of holding them back to be joined with later data.
-    board.set_tcp_nodelay(true);
-    // Takes a GET for any path: one ending in "/pipe" gets the board text, any other an empty
-    // body, so other requests to the service also get an answer.
-    board.Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.path.ends_with("/pipe") ? kBoard : "", "text/plain");
-    });
-    // The system picks a free port, so runs side by side do not collide. Binding here, before the
-    // thread starts, makes the number known in time for the configuration. The address is the
-    // local machine's own.
-    const int port = board.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop is called, so it needs a thread of its own.
-    std::thread serving([&board] { board.listen_after_bind(); });
+    BoardService board;
+    if (board.port() <= 0) {
+        std::fprintf(stderr, "tindrel_leaderboard_screens: no free port for the board service\n");
+        return 3;
+    }
     Tindrel::LeaderboardConfig config = Tindrel::LeaderboardConfig::Defaults();
-    config.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+    config.baseUrl = "http://127.0.0.1:" + std::to_string(board.port()) + "/";
     std::string error;
     if (!config.Write(Tindrel::LeaderboardConfig::PathIn((out / "data").string()), error)) {
         std::fprintf(stderr, "tindrel_leaderboard_screens: %s\n", error.c_str());
@@ -99,10 +140,6 @@
     auto renderer = window ? engine::Renderer::Create(error) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "tindrel_leaderboard_screens: %s\n", error.c_str());
-        // Destroying a thread that is still joinable terminates the program, so the service is
-        // stopped, which lets its loop return, and the thread joined before leaving.
-        board.stop();
-        serving.join();
         return 3;
     }
     int status = 0;
@@ -130,7 +167,7 @@
                 std::printf("%s\n", path.c_str());
             }
         };
-        // Opens the leaderboard view again for each panel after the first; what it then shows
+        // Opens the leaderboard view, afresh when it is already up; what it then shows
         // depends on the saved name and on whether the service answers.
         const auto show = [&] {
             Tindrel::ViewManager::Instance->OnShowView(Tindrel::ViewType::LEADERBOARD_VIEW);
@@ -143,15 +180,40 @@
         Tindrel::LeaderboardViewController* view = show();
         step(60);
         capture("leaderboard-name");
-        // Puts the text straight into the field and confirms it, as a player would by typing; this
-        // name is one the view turns down.
-        view->sceneObject()
-            .FindInTree("UsernameInputField")
-            ->GetComponent<engine::InputField>()
-            ->SetText("7up");
+        // Puts the text straight into the field, in place of a player's typing.
+        const auto enterName = [&view](const char* name) {
+            view->sceneObject()
+                .FindInTree("UsernameInputField")
+                ->GetComponent<engine::InputField>()
+                ->SetText(name);
+        };
+        // This name is one the view turns down.
+        enterName("7up");
         view->OnClickConfirmButton();
         step(5);
         capture("leaderboard-name-refused");
+
+        // Opened afresh, so that the refusal is gone. The field cuts this name at its limit, which
+        // the view tells without a confirm.
+        view = show();
+        step(60);
+        enterName("The Longest Tank Name In The Whole Game");
+        step(5);
+        capture("leaderboard-name-limit");
+
+        // The service keeps its answer back, so the view is caught while it checks the name,
+        // however fast the machine is.
+        view = show();
+        step(60);
+        enterName("Vortex");
+        board.Hold();
+        view->OnClickConfirmButton();
+        step(5);
+        capture("leaderboard-name-checking");
+        // The answer to that same check: the board already lists the name.
+        board.Release();
+        step(60);
+        capture("leaderboard-name-taken");
 
         // With a name in the store, the next opening goes past name entry to the board. The 120
         // frames leave time for the requests to be answered.
@@ -161,16 +223,11 @@
         capture("leaderboard-board");
 
         // The service is really shut down, so the view's next requests fail and bring up the
-        // unavailable panel. The join makes sure that it has ended before the view opens again.
-        board.stop();
-        serving.join();
+        // unavailable panel. Stop returns only when it has ended, before the view opens again.
+        board.Stop();
         show();
         step(60);
         capture("leaderboard-unavailable");
-    }
-    if (serving.joinable()) {
-        board.stop();
-        serving.join();
     }
     // Clears the global pointer before the local store it points to is destroyed.
     engine::SettingsStore::SetCurrent(nullptr);
